Comparing two agent builds takes two separate runs of document_latency, one with DOCUMENT_LATENCY_AGENT changed, and then working out the differences by hand from two tables. By the time the second run reaches a size, the machine may be in a different state than it was for the first. Let DOCUMENT_LATENCY_BASELINE name a second agent program. Each size should then be measured with both builds back to back, from an equal start, and printed as a baseline row, an agent row and a row of percentage changes. Without the variable, the output must stay as it is.

Today one run of the program measures one agent. start_measured_agent reads DOCUMENT_LATENCY_AGENT itself and falls back to this build's quen-agent, and measure has no say in the choice. The loop in main calls measure once per size and prints one row. The usage comment says the variable exists so that two builds can be run one after the other, so comparing builds is a known purpose, but the program leaves all of the comparing to the person running it.

That has two costs. The first is arithmetic: the reader lines up two tables and works out the differences for eleven figures per size. The second is drift. With several sizes, the same size in the two runs is separated by all the other sizes, and a machine that warms up or gets busy in between shows up as a difference between the builds. Measuring both builds at one size before moving on to the next shortens that gap considerably.

The cause is where the choice of program is made. As long as start_measured_agent looks it up in the environment, one process can only ever start one build. I therefore move the lookup into a small function, measured_program, and pass the program down through measure as an argument. The wrapper lookup stays in start_measured_agent, because a wrapper should apply to both builds alike; a profiler around only one of them would make the comparison meaningless.

One alternative is to have main change DOCUMENT_LATENCY_AGENT with setenv between measurements. That would need fewer signature changes, but it hides an argument in global state and makes the order of calls matter. Another is to accept a list of programs in the existing variable, but that changes how a value with a separator in it is read, and it leaves open which build is the reference. A separate variable, DOCUMENT_LATENCY_BASELINE, says plainly which build the percentages are relative to.

I also considered alternating samples between two agents in one room. That would cancel drift even better, but both agents would answer the same instruction and each would also have to merge the other's work, so neither figure would describe one agent on its own. Two complete measurements in sequence keep the meaning of the figures the program already prints.

Running measure twice in the same process raises a question of fairness, though. The program plays the document's host, and the answer counts as received only once it has been merged on this side. A first measurement on a large document probably leaves the heap fragmented, and the second build would pay for that in slower merges. The baseline always goes first, so this would be a steady bias against the newer agent, which is the worst kind of error for a comparison.

So in comparison mode each measurement runs in a forked child, in measure_apart. The parent only holds settings and prints rows, so both children start from practically the same small heap. The child calls the ordinary measure, writes the Figures to a pipe and leaves with _exit. Figures is a plain struct of doubles, eleven of them, which is 88 bytes, so a single write and a single read carry it, and no text format is needed between two halves of the same program.

The pipe needs care. A measurement that fails partway calls die, which probably exits without stopping the broker and the agent it started. If those processes had inherited the writing end, the parent's read would never see the end of the pipe and would hang. Opening the pipe with pipe2 and O_CLOEXEC closes both ends in any program the child executes, so the read returns short as soon as the child is gone, and the parent then dies with a message of its own.

Buffered output is the other trap around fork. The header is printed before the first measurement and may still sit in the stdout buffer. A child that ends through a normal exit would then flush its own copy, and the header would appear twice when output goes to a file. measure_apart calls std::fflush before forking. As a side effect, the baseline row is out before the agent's measurement begins, which is pleasant at the large sizes.

For the output I keep the existing columns and put the label at the end of the row. The first column is twelve characters wide, and a size such as 100000+room already takes eleven of them, so a label does not fit there. print_row takes the trailing text as an argument, and without a baseline that text is empty, so an ordinary run prints the same header and the same row format as now.

Take a size of 1000 with a baseline median of 20.0 ms and an agent median of 23.0 ms. With the present lines that is two runs, each printing one row for 1000, and the 15 percent is left to the reader. With the new lines, one run prints a row ending in baseline with 20.0, a row ending in agent with 23.0, and a row ending in change with +15.0% under the median. A drop from 20.0 to 18.0 shows as -10.0%, so the sign tells the direction directly.

Some figures can be zero. An agent that sleeps well may use no whole clock tick during the quiet stretch, so its idle processor share is 0.00, and the processor time over the first twenty samples can be zero on a fast build too. Dividing by that would print inf or nan. The change function gives "-" when the baseline's figure is not above zero: a baseline of 0.00 and an agent at 0.20 print "-" in that column, while the two rows above still show the actual values.

An empty DOCUMENT_LATENCY_BASELINE counts as not set, so a script can pass the variable through unconditionally. Without a baseline, main calls measure directly in its own process, as it does today, so earlier tables remain comparable with new ones. The figures of a comparison are best set against each other and not against an old table, since the forked measurements start from a cleaner heap at the later sizes.

Three things are worth pinning down by running it. A run without the variable should still print one unlabelled row per size. A run that names the same program as both baseline and agent should give changes that scatter around zero, which checks the equal start better than any argument. And a baseline path that does not exist should end the whole program with a failure status instead of hanging, which exercises the close-on-exec pipe. How soon that failure comes probably depends on how long the host waits for the agent's first request.

@@ -26,6 +26,10 @@
 // Environment:
 //   DOCUMENT_LATENCY_AGENT    the agent program to measure (default: this build's quen-agent),
 //                             so that two builds can be run one after the other
+//   DOCUMENT_LATENCY_BASELINE a second agent program to compare with: each size is measured
+//                             with it and then with the agent, each time in a process of its
+//                             own, and a third row gives the agent's change against it in
+//                             percent ("-" where the baseline's figure is zero)
 //   DOCUMENT_LATENCY_WRAPPER  a command line the agent runs under, split on spaces, e.g.
 //                             "valgrind --tool=callgrind --callgrind-out-file=agent.%p"
 //   DOCUMENT_LATENCY_IDLE_S   how long the quiet stretch lasts, in seconds (default 5)
@@ -33,6 +37,8 @@
 //                             into merging the answer here, this program's processor time while
 //                             it waited for the answer and merged it, the agent's processor time
 //                             so far)
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -168,12 +174,17 @@
   return doc;
 }
 
-// The agent process as start_agent starts it, with the program and wrapper the environment
-// names.
+// The agent program to measure: the one the environment names, or this build's.
+std::string measured_program() {
+  const char* chosen = std::getenv("DOCUMENT_LATENCY_AGENT");
+  return chosen ? chosen : quen::e2e::binary_path("quen-agent").string();
+}
+
+// The agent process as start_agent starts it, running the program `agent` under the wrapper the
+// environment names.
 std::unique_ptr<quen::e2e::Process> start_measured_agent(const Broker& broker,
-                                                         const quen::Uuid& room) {
-  const char* chosen = std::getenv("DOCUMENT_LATENCY_AGENT");
-  const std::string agent = chosen ? chosen : quen::e2e::binary_path("quen-agent").string();
+                                                         const quen::Uuid& room,
+                                                         const std::string& agent) {
   std::vector<std::string> command;
   if (const char* wrapper = std::getenv("DOCUMENT_LATENCY_WRAPPER")) {
     std::istringstream words(wrapper);
@@ -392,7 +403,7 @@
   return times[times.size() / 2];
 }
 
-Figures measure(size_t blocks, bool busy_room, size_t samples) {
+Figures measure(const std::string& program, size_t blocks, bool busy_room, size_t samples) {
   auto broker = Broker::start({.log_level = "warn"});
   if (!broker) die("cannot start the broker");
   const quen::Uuid room = quen::Uuid::v4();
@@ -403,7 +414,7 @@
     sides.push_back(side_host(*broker, room, "so.quen.chat", std::move(chat)));
     sides.push_back(side_host(*broker, room, "so.quen.photos", std::move(library)));
   }
-  auto agent = start_measured_agent(*broker, room);
+  auto agent = start_measured_agent(*broker, room, program);
   host.serve_first_request();
   // The first sample, left out of the figures, also waits for the agent to load these.
   for (auto& side : sides) offer_snapshot(*side.peer, std::move(side.saved));
@@ -476,6 +487,65 @@
           cpu_per_sample, first_cpu, last_cpu,     idle_wake_ups, idle_cpu_percent};
 }
 
+// Measures in a process of its own. A measurement leaves this program's heap in a state that can
+// slow its later allocations, and the second of two builds would pay for the first; a fresh
+// process for each gives both the same start.
+Figures measure_apart(const std::string& program, size_t blocks, bool busy_room, size_t samples) {
+  // Closed on exec: a broker or agent that outlives a failed measurement must not hold the
+  // writing end open, or the read below would never return.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) die("cannot open a pipe");
+  std::fflush(stdout);  // or the child could print what is still buffered a second time
+  const pid_t child = fork();
+  if (child < 0) die("cannot start a process to measure in");
+  Figures figures;
+  constexpr auto kSize = static_cast<ssize_t>(sizeof figures);
+  if (child == 0) {
+    close(ends[0]);
+    figures = measure(program, blocks, busy_room, samples);
+    _exit(write(ends[1], &figures, sizeof figures) == kSize ? 0 : 1);
+  }
+  close(ends[1]);
+  const bool complete = read(ends[0], &figures, sizeof figures) == kSize;
+  close(ends[0]);
+  waitpid(child, nullptr, 0);
+  if (!complete) die("the measurement of " + program + " failed");
+  return figures;
+}
+
+// One row of the table; `label` follows the last column.
+void print_row(const std::string& size, size_t samples, const Figures& f, const char* label) {
+  std::printf(
+      "%12s  %7zu  %9.1f  %8.1f  %10.1f  %9.1f  %9.1f  %9.1f  %12.1f  %10.1f  %10.1f  %12.1f  "
+      "%10.2f%s\n",
+      size.c_str(), samples, f.median_ms, f.p95_ms, f.first_median_ms, f.last_median_ms,
+      f.rss_start_mb, f.rss_end_mb, f.agent_cpu_ms, f.first_cpu_ms, f.last_cpu_ms, f.idle_wake_ups,
+      f.idle_cpu_percent, label);
+}
+
+// How far `now` lies from `before`, in percent; "-" when `before` is zero, as the processor time
+// of a quiet agent can be.
+std::string change(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", 100.0 * (now - before) / before);
+  return text;
+}
+
+// The row under a baseline and an agent row: the change in each figure.
+void print_change(const std::string& size, size_t samples, const Figures& before,
+                  const Figures& now) {
+  const auto of = [&](double Figures::*figure) { return change(before.*figure, now.*figure); };
+  std::printf(
+      "%12s  %7zu  %9s  %8s  %10s  %9s  %9s  %9s  %12s  %10s  %10s  %12s  %10s  change\n",
+      size.c_str(), samples, of(&Figures::median_ms).c_str(), of(&Figures::p95_ms).c_str(),
+      of(&Figures::first_median_ms).c_str(), of(&Figures::last_median_ms).c_str(),
+      of(&Figures::rss_start_mb).c_str(), of(&Figures::rss_end_mb).c_str(),
+      of(&Figures::agent_cpu_ms).c_str(), of(&Figures::first_cpu_ms).c_str(),
+      of(&Figures::last_cpu_ms).c_str(), of(&Figures::idle_wake_ups).c_str(),
+      of(&Figures::idle_cpu_percent).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -486,16 +556,21 @@
   std::printf("%12s  %7s  %9s  %8s  %10s  %9s  %9s  %9s  %12s  %10s  %10s  %12s  %10s\n", "blocks",
               "samples", "median ms", "p95 ms", "first20 ms", "last20 ms", "rss0 MB", "rss1 MB",
               "agent cpu ms", "cpu0 20 ms", "cpu1 20 ms", "idle wakes/s", "idle cpu %");
+  const std::string program = measured_program();
+  const char* baseline = std::getenv("DOCUMENT_LATENCY_BASELINE");
+  const bool compare = baseline != nullptr && *baseline != '\0';
   for (const std::string& size : sizes) {
     const bool busy_room = size.ends_with("+room");
     const size_t blocks = std::strtoul(size.c_str(), nullptr, 10);
-    auto f = measure(blocks, busy_room, samples);
-    std::printf(
-        "%12s  %7zu  %9.1f  %8.1f  %10.1f  %9.1f  %9.1f  %9.1f  %12.1f  %10.1f  %10.1f  %12.1f  "
-        "%10.2f\n",
-        size.c_str(), samples, f.median_ms, f.p95_ms, f.first_median_ms, f.last_median_ms,
-        f.rss_start_mb, f.rss_end_mb, f.agent_cpu_ms, f.first_cpu_ms, f.last_cpu_ms,
-        f.idle_wake_ups, f.idle_cpu_percent);
+    if (compare) {
+      const Figures before = measure_apart(baseline, blocks, busy_room, samples);
+      print_row(size, samples, before, "  baseline");
+      const Figures now = measure_apart(program, blocks, busy_room, samples);
+      print_row(size, samples, now, "  agent");
+      print_change(size, samples, before, now);
+    } else {
+      print_row(size, samples, measure(program, blocks, busy_room, samples), "");
+    }
     std::fflush(stdout);
   }
   return 0;
